Writing an image to a path with a format that ImageDestination does not know should fail before anything happens on disk, as an empty image already does. Today a file is created at the path first, and the format is only found to be unknown afterwards, so a file appears at the destination and has to be removed again. If the file cannot be created, the caller does not learn that the format is wrong. Refuse such a request up front with the existing "unknown format" error. The checks and the choice of encoder should be defined once for both overloads of write.

Two things can be wrong with a request to ImageDestination before any pixel is encoded: the image can be empty, or the format can be a value that no encoder handles. The present code treats them differently. The overload that takes a path checks for the empty image before it calls calls.open, and its comment says that this is so that no file is created. It does not look at the format at all. That check exists only in the overload that takes a descriptor, as a throw that is reached when the switch over format matches no case.

The consequence is a needless trip through the file system. With an unknown format, the path overload opens the path with O_RDWR | O_CREAT | O_EXCL, so an empty file exists at the destination for a moment. Then the delegated call throws, and the file is removed, as the comment at the top of the file describes. Anything that watches the folder can see that file come and go, and a process that dies in between leaves it behind. The error can also mislead: when the open fails, the caller probably gets the system's text for that failure, and nothing says that the format could never have worked.

A valid enumerator does not run into this, since the switch has a case for jpeg, png, tiff and heic. The unknown value comes from a cast, or from an enumerator that is added later without a case here. The comment on the switch already expects both situations, so the throw is a deliberate part of the function. It only comes too late for the overload that creates a file.

The smallest remedy would be a second switch or a range test in the path overload, next to its copy of the empty-image test. I do not want that, because the list of known formats would then stand in two places, and a new format could be added to one and forgotten in the other. The empty-image condition is already written out twice, word for word, and that is the pattern I would rather end than extend. So I move both checks into one function in an unnamed namespace, encoderFor, which takes the image and the format and returns the encoder's write function, or throws ImageEncodingError.

Returning a function pointer works because JpegEncoder, PngEncoder, TiffEncoder and HeifEncoder each declare a static write with the same parameters: the image, an OutputFile and the options. The switch therefore stays the single place that knows the formats, and to be known is the same thing as to have an encoder. It still has no default label, so compilers can go on warning about an enumerator without a case, and I carry that comment along with it. The alternative of a table indexed by the enum value would lose this warning and would need its own bounds test.

In the descriptor overload, encoderFor runs before the try block, and inside the block only the OutputFile and the call to the chosen encoder remain. The handlers keep their meaning: an ImageEncodingError from an encoder passes through, and std::bad_alloc becomes "out of memory". The two errors of encoderFor do not need these handlers, since they are already of the right type. The path overload calls encoderFor only for its checks and drops the result, because it still delegates to the descriptor overload, which asks again. That repeats a few comparisons per file, which is nothing beside an encode, and the descriptor overload has to check for its direct callers anyway.

Take a 10 by 10 image, the format static_cast<ImageFileFormat>(99) and a path in a writable folder where nothing exists yet. Under the present lines the image test passes, calls.open creates the file, the switch matches nothing, and "unknown format" is thrown after the file was made. Under the new lines encoderFor throws "unknown format" and calls.open is never reached. If something already exists at that path, O_EXCL makes the open fail today, so the caller hears about the existing file; afterwards the caller hears "unknown format". An open that fails for any other reason changes in the same way, and there is no other difference in the reported error that a caller can notice.

The order of the two checks matters for an input that fails both. An empty image with the value 99 gives "the image is empty" today in either overload, because the image is tested first, and encoderFor keeps that order. An empty image with ImageFileFormat::png also gives the same detail as before, and still without a file being created.

A test should pass a fake calls.open that counts its calls, write a small image to a path with the value 99, and expect an ImageEncodingError whose detail is "unknown format" and a count of zero. A second case should make the fake return -EACCES and expect the same detail. The descriptor overload deserves the same unknown value once, and each of the four formats should still go through its own encoder, because a mixed-up case in the switch would compile without complaint.

@@ -1,8 +1,8 @@
 /*
- * Checks the image, passes it to the encoder of the requested format and reports running out of
- * memory or an unknown format as ImageEncodingError. The overload taking a path creates the file,
- * delegates to the one taking a descriptor, then closes the file, and removes it after any failure
- * past its creation.
+ * Checks the image and the requested format, passes the image to the format's encoder and reports
+ * an empty image, an unknown format or running out of memory as ImageEncodingError. The overload
+ * taking a path makes the same checks before it creates the file, delegates to the one taking a
+ * descriptor, then closes the file, and removes it after any failure past its creation.
  */
 #include "Platform/ImageDestination.h"
 
@@ -19,6 +19,36 @@
 
 namespace Tessary {
 
+namespace {
+
+// The write() that each format's encoder has.
+using EncoderWrite = void (*)(const PixelImage &image, OutputFile &file,
+                              const ImageEncodingOptions &options);
+
+// The encoder of `format` for `image`. Throws ImageEncodingError when the image is empty or the
+// format is unknown. Needs no file, so a request that cannot succeed is refused before there is
+// one.
+EncoderWrite encoderFor(const PixelImage &image, ImageFileFormat format)
+{
+    if (image.isNull() || image.width() < 1 || image.height() < 1)
+        throw ImageEncodingError(format, QStringLiteral("the image is empty"));
+    // Without a default label, compilers can warn about an enumerator that has no case. A value
+    // outside the enum falls through to the throw at the end.
+    switch (format) {
+    case ImageFileFormat::jpeg:
+        return &JpegEncoder::write;
+    case ImageFileFormat::png:
+        return &PngEncoder::write;
+    case ImageFileFormat::tiff:
+        return &TiffEncoder::write;
+    case ImageFileFormat::heic:
+        return &HeifEncoder::write;
+    }
+    throw ImageEncodingError(format, QStringLiteral("unknown format"));
+}
+
+} // namespace
+
 int ImageDestination::codecQuality(double quality)
 {
     // Uses the options' own conversion, so that clamping and rounding are defined in one place.
@@ -30,37 +60,23 @@
 void ImageDestination::write(const PixelImage &image, int descriptor, ImageFileFormat format,
                              const ImageEncodingOptions &options, const FileSystemCalls &calls)
 {
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
-        throw ImageEncodingError(format, QStringLiteral("the image is empty"));
+    const EncoderWrite encode = encoderFor(image, format);
     try {
         OutputFile file(descriptor, calls);
-        // Without a default label, compilers can warn about an enumerator that has no case. A
-        // value outside the enum falls through to the throw at the end.
-        switch (format) {
-        case ImageFileFormat::jpeg:
-            return JpegEncoder::write(image, file, options);
-        case ImageFileFormat::png:
-            return PngEncoder::write(image, file, options);
-        case ImageFileFormat::tiff:
-            return TiffEncoder::write(image, file, options);
-        case ImageFileFormat::heic:
-            return HeifEncoder::write(image, file, options);
-        }
+        encode(image, file, options);
     } catch (const ImageEncodingError &) {
         throw;
     } catch (const std::bad_alloc &) {
         throw ImageEncodingError(format, QStringLiteral("out of memory"));
     }
-    throw ImageEncodingError(format, QStringLiteral("unknown format"));
 }
 
 void ImageDestination::write(const PixelImage &image, const QString &path, ImageFileFormat format,
                              const ImageEncodingOptions &options, const FileSystemCalls &calls)
 {
-    // Checked here as well as in the other overload, so that an empty image fails before a file is
-    // created.
-    if (image.isNull() || image.width() < 1 || image.height() < 1)
-        throw ImageEncodingError(format, QStringLiteral("the image is empty"));
+    // Called here for its checks alone, so that an empty image or an unknown format fails before a
+    // file is created; the other overload asks again for the encoder.
+    encoderFor(image, format);
     // O_EXCL refuses an existing file, so the removals below concern only a file created by this
     // call. A failure comes back as a negated error number, hence the sign change in the message.
     const int descriptor = calls.open(path, O_RDWR | O_CREAT | O_EXCL);
